When the session interop test goes wrong, it reports the cause badly. If a session cannot be opened, the test carries on with it and can crash on a null pointer. Frames that the scripted source refuses go unnoticed until the decoded output differs. Packet failures do not say which send or packet was at fault, and a broken '$' head is still parsed as if it were sound. A failed set-up step should end the test with that step named, refused frames should fail at delivery, and packet failures should give a position. What passes today must still pass.

The set-up in open uses EXPECT_EQ for its calls, and EXPECT_EQ records a failure without stopping anything. Each later step therefore runs on whatever the failed one left behind. CMediaSession::create may return null when the session cannot be allocated, yet the next statement calls s->setTransport through that pointer without a check.

createMedia is the clearer case. Suppose it returns -1 before the host's creation procedure has run, for the first session on "interop-cam". Today the EXPECT_EQ fails, described is still false, and factory.last->emit(0, kSdp) runs while factory.last is null, because the factory sets last only when it makes a source. The process most likely crashes there and takes any remaining tests of the binary with it. With the new code the failure reads "createMedia for source interop-cam", open returns null, and the test stops at its own assertion.

I want open to stop at the first failing step. ASSERT_EQ is the obvious tool, but it only works in functions returning void, and open returns a SessionPtr. Turning the result into an output parameter would make both call sites clumsier. Returning null together with a recorded failure is also what the support code's startLiveAvSender promises its callers, so I follow that convention. A small lambda named ok records the failure with the step and the source id, and tells open whether to go on.

One more check belongs inside the described branch. If createMedia succeeds without asking the factory for a source, last is still null and emit would fail in the same way. Live sources are shared by id through a process-wide manager, so a source with this id left running by something else could probably cause that. I give this case a message of its own, because "createMedia failed" would be wrong there.

A null return only helps if the test respects it. Both calls in the test body therefore need an ASSERT_TRUE right behind them. Both sessions use the same source id, so the id alone cannot tell them apart, and the assertion text says whether the early or the late one did not open. I compare with nullptr explicitly, which avoids any question of how the test macro treats the smart pointer. Leaving the test at that point is safe for the early session, since SessionPtr ends it through destroy, which also ends a flow that was never stopped.

The next gap is in deliver. ScriptedLiveSource::deliver returns false when no frame procedure is set, which is the case before a successful start and after stop. The loop throws that result away. If the source were not started, each frame would go nowhere, and the first sign would be a later check on the recorded or decoded output, far from the cause.

I count the refused frames in the delivery thread and keep a description of the first one. If the source were stopped and the first merged frame were video, each frame in the range would add to lost, and firstLost would hold "video frame 1", because the sequence number is the index plus one. Today the same situation yields no message from deliver at all. The sequence can still be read from the frame afterwards, because a refused frame was never handed to a procedure that might change it.

The check itself sits after t.join(). An EXPECT inside the loop would also work where the test library is thread-safe, but it would print one failure for each refused frame. Reading lost and firstLost after the join needs no lock, since the thread has finished by then. I keep the check non-fatal, because the later checks can still add useful information when only part of a range is lost.

In rfc4571ByChannel the check for '$' fails but the loop still trusts the two length bytes behind it. Take a send on channel 0 that holds '$', 0, 0, 2 and two payload bytes, followed by 0x80, 0x60, 0x00, 0x01 and two more bytes. At offset 6 the '$' check fails, yet the code reads a length of 1, which fits into the 12 bytes. The channel check then compares 0x60, which is 96, with 0, and the map gets an entry for a channel 96 that never existed.

With the new code the loop breaks as soon as the head is wrong, so the example reports "at byte 6" and channel 96 never enters the map. A SCOPED_TRACE adds the index of the send and its channel to whatever fails in that iteration, including the channel check, whose own text I leave alone. This needs an indexed loop in place of the range-based one. Sound input takes the same path as before.

expectPlayedSsrc has the opposite problem, which is too much output. If the play answer gave one SSRC and the packets carried another, the present EXPECT_EQ would fail once for each packet and name only the channel. I count the mismatches and keep the first one, so three wrong packets in a stream of three give a single failure with wrong equal to 3 and "first packet 0 with SSRC" followed by the value found. No mismatch is tolerated, so the check is as strict as it was. A packet under 12 bytes still ends the function with a fatal failure, now with its number and channel. The zero check on the expected value and the check for at least one packet gain the channel too.

There is no separate case to add, because all of this only shows when the test fails. In a passing run the one new demand on the program is that no frame is refused. That should already hold, since the early session is expected to reproduce the pictures and audio of the source, which it could hardly do with frames missing. Breaking a step by hand, for instance by letting the factory refuse creation, is a sensible way to check that the message appears and the process survives.

@@ -36,12 +36,15 @@
 // RFC 4571 streams per interleave channel of the '$' frames a channel was given.
 std::map<int, Bytes> rfc4571ByChannel(const std::vector<SentFrame>& sent) {
     std::map<int, Bytes> out;
-    for (const SentFrame& f : sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const SentFrame& f = sent[i];
+        SCOPED_TRACE("send " + std::to_string(i) + " on channel " + std::to_string(f.channel));
         size_t off = 0;
         while (off + 4 <= f.bytes.size()) {
-            EXPECT_EQ(f.bytes[off], '$');
+            EXPECT_EQ(f.bytes[off], '$') << "at byte " << off;
+            if (f.bytes[off] != '$') break;  // no head, so no length to go on with
             const size_t len = readBe16(&f.bytes[off + 2]);
-            EXPECT_LE(off + 4 + len, f.bytes.size());
+            EXPECT_LE(off + 4 + len, f.bytes.size()) << "packet cut short at byte " << off;
             if (off + 4 + len > f.bytes.size()) break;
             EXPECT_EQ(f.bytes[off + 1], f.channel) << "the head names the media's channel";
             Bytes& b = out[f.bytes[off + 1]];
@@ -64,33 +67,50 @@
         initCorvalentParseCreaterComponent();
     }
 
+    // A session sending the source id into ch. Null, with a test failure naming the step, when a
+    // step fails; the steps after it are not tried.
     SessionPtr open(const char* id, FakeTransportChannel& ch) {
+        const auto ok = [id](const std::string& step, int rc) {
+            EXPECT_EQ(rc, 0) << step << " for source " << id;
+            return rc == 0;
+        };
         SessionPtr s(CMediaSession::create(&observer));
-        EXPECT_EQ(s->setTransport(&ch, nullptr), 0);
+        if (!s) {
+            ADD_FAILURE() << "no session created for source " << id;
+            return nullptr;
+        }
+        if (!ok("setTransport", s->setTransport(&ch, nullptr))) return nullptr;
         MediaCreateInfoRequest create;
         create.flags = kDataOut;
         create.dataSourceType = 0;
         create.dataSourceId = id;
         create.liveStreamCreateProc = factory.proc();
-        EXPECT_EQ(s->createMedia(create), 0);
+        if (!ok("createMedia", s->createMedia(create))) return nullptr;
         if (!described) {
+            if (!factory.last) {
+                ADD_FAILURE() << "createMedia did not ask the factory for source " << id;
+                return nullptr;
+            }
             factory.last->emit(0, kSdp);
             described = true;
         }
         for (int i = 0; i < 2; ++i) {
             MediaConfigInfoRequest c = mediaConfigRequest(i, kDirectionSend, 2, static_cast<uint32_t>(2 * i), 0);
             MediaConfigInfoResponse r;
-            EXPECT_EQ(s->configMedia(c, r), 0);
+            if (!ok("configMedia of media " + std::to_string(i), s->configMedia(c, r))) return nullptr;
         }
         MediaPlayInfoResponse pr;
-        EXPECT_EQ(playAllMedia(*s, pr), 0);
+        if (!ok("playAllMedia", playAllMedia(*s, pr))) return nullptr;
         for (int i = 0; i < 2; ++i) playedSsrc[&ch][2 * i] = pr.trackInfo[i].ssrc;
-        EXPECT_EQ(s->startStreaming(CMediaSession::FrameProc()), 0);
+        if (!ok("startStreaming", s->startStreaming(CMediaSession::FrameProc()))) return nullptr;
         return s;
     }
 
-    // Delivers frames [from, to) of the merged pts order from the source's own thread.
+    // Delivers frames [from, to) of the merged pts order from the source's own thread. A frame
+    // the source refuses, because it is not started, is a test failure.
     void deliver(size_t from, size_t to) {
+        size_t lost = 0;
+        std::string firstLost;
         std::thread t([&] {
             size_t v = 0, a = 0, n = 0;
             while (v < video.size() || a < audio.size()) {
@@ -100,11 +120,13 @@
                                           : privateFrame('A', 26, audio[a].data, audio[a].ptsMs, static_cast<int>(a + 1));
                 const int index = takeVideo ? 0 : 1;
                 takeVideo ? ++v : ++a;
-                if (n >= from && n < to) factory.last->deliver(index, f);
+                if (n >= from && n < to && !factory.last->deliver(index, f) && lost++ == 0)
+                    firstLost = (takeVideo ? "video frame " : "audio frame ") + std::to_string(f.getSequence());
                 ++n;
             }
         });
         t.join();
+        EXPECT_EQ(lost, 0u) << "frames of [" << from << ", " << to << ") refused by the source, first " << firstLost;
     }
     size_t frameCount() const { return video.size() + audio.size(); }
 
@@ -127,16 +149,21 @@
     void expectPlayedSsrc(const FakeTransportChannel& ch, const std::map<int, Bytes>& streams) {
         for (const auto& kv : streams) {
             const uint32_t want = playedSsrc[&ch][kv.first];
-            EXPECT_NE(want, 0u);
-            size_t off = 0, packets = 0;
+            EXPECT_NE(want, 0u) << "no SSRC in the play response for channel " << kv.first;
+            size_t off = 0, packets = 0, wrong = 0;
+            std::string firstWrong;
             while (off + 2 <= kv.second.size()) {
                 const size_t len = readBe16(&kv.second[off]);
-                ASSERT_GE(len, 12u);
-                EXPECT_EQ(readBe32(&kv.second[off + 2 + 8]), want) << "channel " << kv.first;
+                ASSERT_GE(len, 12u) << "packet " << packets << " of channel " << kv.first << " has no whole RTP header";
+                const uint32_t got = readBe32(&kv.second[off + 2 + 8]);
+                if (got != want && wrong++ == 0)
+                    firstWrong = "packet " + std::to_string(packets) + " with SSRC " + std::to_string(got);
                 off += 2 + len;
                 ++packets;
             }
-            EXPECT_GT(packets, 0u);
+            EXPECT_EQ(wrong, 0u) << "of " << packets << " packets on channel " << kv.first << " lack SSRC " << want
+                                 << ", first " << firstWrong;
+            EXPECT_GT(packets, 0u) << "channel " << kv.first;
         }
     }
 };
@@ -149,6 +176,7 @@
 
     FakeTransportChannel early, late;
     SessionPtr a = open("interop-cam", early);
+    ASSERT_TRUE(a != nullptr) << "the early session did not open";
     // The second session joins at picture 20, before the second key frame (picture 25).
     size_t joinAt = 0;
     {
@@ -164,6 +192,7 @@
     }
     deliver(0, joinAt);
     SessionPtr b = open("interop-cam", late);
+    ASSERT_TRUE(b != nullptr) << "the late session did not open";
     EXPECT_EQ(factory.created, 1);
     deliver(joinAt, frameCount());
 
